The seed and smoothness texts accept only what a plain keyboard types. A number copied from a web page or a typeset document often carries the Unicode minus sign U+2212, or a no-break space beside it. Such a text looks right on screen, yet it is refused as an invalid value. Both conversions should read U+2212 as a minus, also in the exponent of a smoothness text. They should treat U+00A0 and U+202F as blanks wherever a space or tab is skipped today. A blank after a seed must still fail, and errors must still quote the whole given text.

Both conversions read their input byte by byte and know only ASCII. `IsBlank` accepts a space or a tab, and each of the three sign checks compares a single character with '+' and '-'. That is enough for a number typed on a keyboard. It is not enough for a number copied from a document, because typeset text usually writes a negative number with U+2212 and often puts a no-break space next to it.

The callers make this a realistic input. The main window passes `edRandSeed->text().toStdString()` to `TextToInt`, and `Edit2` goes the same way to `TextToFloat`, so whatever is pasted there arrives as UTF-8. The command line hands over its texts too, and those are probably UTF-8 on the usual platforms. In UTF-8, U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0, and U+202F is E2 80 AF. A test of one `char` can match none of them.

Take a seed text made of U+2212 followed by "42". Today the blank loop stops at once, the sign check sees the byte E2 and leaves `negative` false, and `rest` still begins with that byte. It is not a hex prefix, so the decimal reading probably rejects it as a non-digit and the user gets the invalid integer message. With the new lines, `TakeSign` recognises the three bytes, sets `negative` and moves `pos` to 3, so `rest` is "42" and the seed is -42.

The exponent shows the same gap in the middle of a text. For "1e" followed by U+2212 and "3", the present code steps over the 'e', finds neither '+' nor '-', and then finds no digit either. `exponentDigits` stays 0 and `NotFloat` is called. With the shared sign reader the exponent is -3, exactly as for "1e-3". It would be odd to accept the typeset minus in front of the number and refuse it here, so all three sign checks have to change together.

I could replace the special characters with their ASCII forms before parsing. That needs a rewritten copy of the text, and it would also change characters in places where they have no meaning. It would further invite the error to quote the rewritten copy instead of what the user gave. I prefer to recognise the sequences only where a blank or a sign is allowed and to leave the input untouched.

I also could turn `IsBlank` into a function that looks at several bytes and keep the index arithmetic around it. The backward loop in `TextToFloat` then becomes awkward, since it looks at `text[end - 1]` and steps by one byte. Trimming a `std::string_view` is simpler: one helper removes blanks from the start and another from the end, each by the size of the blank it finds. The accepted sequences live in two small tables, `kBlanks` and `kMinusSigns`, so the rules for integers and floats cannot drift apart.

Matching bytes at the end of a text deserves a thought, because a suffix test could in principle match the tail of some longer character. It cannot do so in UTF-8. Both no-break sequences begin with a lead byte, C2 or E2, and a lead byte never occurs inside another character. An incomplete sequence, such as E2 88 alone, matches no table entry and is therefore still not taken as a sign.

`TextToFloat` works on `body`, the trimmed view, and `end` becomes its size. The digit loop, the exponent check and the exponent loop must index `body` as well, because their positions now count from the start of the trimmed number and not from the start of `text`. Mixing the two would read the wrong characters as soon as a leading blank is present. The `NotFloat(text)` calls keep `text`, so the message still names the input with its blanks.

`TextToInt` trims only the start. The comment there says that "5 " fails, and I keep that rule for the no-break blanks too, so a seed followed by U+00A0 is refused just like one followed by a space. Making an exception for the new blanks would be inconsistent, and relaxing the rule in general would change what an ordinary text does today. I reword the comment so that it covers the new kinds as well.

For the ASCII texts that work now, the results do not change. " -5" loses its space in `TrimStart`, `TakeSign` consumes the hyphen, and `rest` is "5" with `negative` true, as before. A '+' is still consumed and gives false. Only one sign is taken, so a doubled minus in either spelling leaves a second sign in front of the digits, which is not a digit. An empty or all-blank text gives an empty `body`, so the integer path still meets `rest.empty()` and the float path still meets `digitCount == 0`.

I limit the tables on purpose. An en dash is sometimes misused as a minus, but it is really a range mark, and reading it as a sign would be a guess. Other Unicode spaces, and no-break spaces used to group digits inside a number, stay refused. Grouping in particular raises the question of which groupings are valid, and that is a separate decision.

The header's description speaks of blanks and an optional sign in general terms, so it remains true without a change. The language level is no obstacle either: `starts_with` and `ends_with` need C++20, and the extended number code already relies on `std::bit_cast` from the same standard. I still want to check that no existing test expects one of these three characters to be refused, though that seems unlikely.

Tests should pin the new spellings against the old ones. U+2212 followed by "42" must equal -42, and followed by "$1" it must give -1. A float with U+2212 in both places, such as the typeset form of "-1.5e-3", must have the same value as its ASCII form. U+00A0 and U+202F should be tried before an integer, and on both sides of a float. On the failing side, I want a seed with a trailing U+00A0, a doubled U+2212, a lone U+2212 and a truncated sequence, with at least one check that the message quotes the given bytes in full.

@@ -3,6 +3,8 @@
  * any fault. TextToInt takes hex or decimal after leading blanks and a sign. TextToFloat collects
  * the digits, counts those after the separator, and reads an optional exponent. It then hands all
  * of this to DecimalToExtended and refuses a result that comes back infinite.
+ * The texts are read as UTF-8, so that a number pasted from a typeset page converts too: its minus
+ * may be U+2212, and its blanks may be no-break spaces.
  */
 #include "terrain/TextConversion.h"
 
@@ -16,7 +18,61 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that are skipped around a number, as UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The minus of the keyboard and the one of typeset text, as UTF-8.
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The size in bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of text. A blank of several bytes begins with a UTF-8 lead byte, so a match
+// is never the tail of another character.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view TrimStart(std::string_view text) {
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
+
+// Moves pos past the sign found there, if any, and tells whether that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('+')) {
+    ++pos;
+    return false;
+  }
+  for (const std::string_view minus : kMinusSigns) {
+    if (rest.starts_with(minus)) {
+      pos += minus.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -38,16 +94,15 @@
 
 std::int32_t TextToInt(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::string_view rest = text.substr(pos);
+  const std::string_view body = TrimStart(text);
+  const bool negative = TakeSign(body, pos);
+  std::string_view rest = body.substr(pos);
   if (rest.empty()) NotInteger(text);
 
   std::uint32_t bits = 0;
   std::size_t hexStart = 0;
   // '$', 'x' or 'X' alone, or '0x' and '0X', start hex. A lone "0" stays decimal because two
-  // characters are needed. Trailing blanks are not skipped, so "5 " fails.
+  // characters are needed. Trailing blanks of any kind are not skipped, so "5 " fails.
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') hexStart = 1;
   else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) hexStart = 2;
 
@@ -79,14 +134,12 @@
 }
 
 Extended TextToFloat(std::string_view text, char decimalSeparator) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  // The number without its blanks. Positions count within body; errors quote the whole text.
+  const std::string_view body = TrimEnd(TrimStart(text));
+  const std::size_t end = body.size();
 
-  std::size_t pos = begin;
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  std::size_t pos = 0;
+  const bool negative = TakeSign(body, pos);
   // The digits without the separator, and how many of them follow it.
   std::array<char, 256> shortDigits;
   std::string longDigits;
@@ -94,7 +147,7 @@
   std::int64_t fractionDigits = 0;
   bool separatorSeen = false;
   for (; pos < end; ++pos) {
-    const char c = text[pos];
+    const char c = body[pos];
     if (IsDigit(c)) {
       if (digitCount < shortDigits.size()) {
         shortDigits[digitCount] = c;
@@ -113,13 +166,12 @@
   // A sign alone, a separator alone, or an empty text has no digits.
   if (digitCount == 0) NotFloat(text);
   std::int64_t exponent = 0;
-  if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (pos < end && (body[pos] == 'e' || body[pos] == 'E')) {
     ++pos;
-    bool exponentNegative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) exponentNegative = text[pos++] == '-';
+    const bool exponentNegative = TakeSign(body, pos);
     int exponentDigits = 0;
-    for (; pos < end && IsDigit(text[pos]); ++pos, ++exponentDigits)
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), 1000000000000LL);
+    for (; pos < end && IsDigit(body[pos]); ++pos, ++exponentDigits)
+      exponent = std::min<std::int64_t>(exponent * 10 + (body[pos] - '0'), 1000000000000LL);
     if (exponentDigits == 0) NotFloat(text);
     if (exponentNegative) exponent = -exponent;
   }
